The web API tests say little about damaged or incomplete stored data, although radio reception produces both. Please cover these cases:

- NAVTEX messages whose station or subject is not a letter must stay listed without an alert, even when the filter hides the lettered ones.
- A bulletin with an unreadable time must come last.
- A barograph ring just too short for the three-hour tendency, with pressure below 1000 hPa, must still give its curve and newest value.
- Impossible hours and leap days must give no time.

A regression here would silently hide messages or show wrong readings. The program's behaviour stays as it is.

The answers under test are built from whatever the receiver delivered, and that data can be damaged. The present checks touch this only in part: the `isoTime` check at the end of the text test uses one impossible date, 30 February, and the last barograph check asks for 99 days at step 0 and counts 2000 samples. Neither shows what happens with an hour out of range or with a ring that is too short for a tendency. I want to pin those down, together with damaged NAVTEX identifiers and an undated bulletin.

For NAVTEX, `NavtexFilter` promises that a station or subject which is no letter A to Z cannot be chosen, never hides a message and alerts only as a mandatory subject. The sharpest check is a filter that hides every letter. I switch off all stations on 518 kHz and all subjects on 490 kHz, then store one intact and one damaged identifier on each frequency. `SE01` and `LE03` must be counted under `hidden`, while `4E02` and `L?04` must be listed, newest first. A filter left at its defaults would prove less, because `4E02` would then be shown even if the filter wrongly treated the digit as one of the station letters.

Both damaged messages must also have `alert` false. `E` is not one of the mandatory subjects A, B, D and L, and `?` is not one either. I leave out a damaged station with a mandatory subject, because that is a question about the filter's own rule and belongs in a test of the filter. I also do not assert the category text for `?`, since the interface does not say what it should be.

For bulletins, the documented rule is that a recording whose time cannot be read comes last. I store `FQEN05` with month 13 and otherwise the latest day and hour, so a comparison that looked only at day, hour and minute would move it to the front. I compare the complete key order and not just the last entry, because this also shows that the readable bulletins keep their places. The slot I use is the second one in a row that already holds `FQEN03`, so nothing stored earlier is overwritten. I place the case after the loop over the coded bulletins, so their checks on the newest entry are not affected.

For the barograph, `threeHourTendency` compares the mean of the newest three samples with the mean of the three taken 180 minutes before them. It therefore needs 183 samples, and 182 is the longest ring that must still give null. Starting at raw value -500 adds a second edge: samples are signed Pa above 100000, so a deep low is stored as negative numbers. The oldest sample is 99500 Pa, or 995.0 hPa. The newest is -500 + 181 = -319, which is 996.81 hPa and comes out as 996.8.

The times follow from the same count. The newest sample is stamped 15:20, so the oldest of 182 lies 181 minutes earlier, at 12:19. The request left over from the check above, 99 days at step 0, returns every sample the ring holds, which makes the expected size 182. If the raw value were read as unsigned, -500 would become 65036 and the curve would start at 1650.4 hPa, so the check on the first point would fail.

For `isoTime`, the present input of 30 February would also be rejected by a check that allowed 29 days in every February. I add 29 February 2026, which must give an empty string, and 29 February 2028, which must give `2028-02-29T23:59:59` as a local time without the `Z`. Hour 24 on an ordinary day covers the time of day, which the date check cannot reach.

I considered putting all of this into one new test for damaged data. However, the barograph and bulletin cases build on the ring, request and stored bulletins that their tests already set up, so they are shorter where they are. Only the NAVTEX case gets its own test, because its filter hides nearly everything and would upset checks on an ordinary selection.

@@ -74,6 +74,27 @@
   EXPECT_EQ(messages[2]["new"], true);
   EXPECT_EQ(messages[2]["alert"], false);  // subject E does not alert
   EXPECT_EQ(messages[3]["time"], nullptr);
+}
+
+// A station or subject garbled into something other than a letter cannot be chosen in the filter,
+// so its message stays listed even when every letter is hidden. It does not alert either, as
+// neither E nor '?' is a mandatory subject.
+TEST_F(WebApi, NavtexListsGarbledIdentifiersWhateverTheFilterHides) {
+  navtex(kNavtex518, "SE01", {2026, 3, 5, 1, 0, 0, 0});
+  navtex(kNavtex518, "4E02", {2026, 3, 5, 2, 0, 0, 0});  // no station letter
+  navtex(kNavtex490, "LE03", {2026, 3, 5, 3, 0, 0, 0});
+  navtex(kNavtex490, "L?04", {2026, 3, 5, 4, 0, 0, 0});  // no subject letter
+  NavtexFilter filter;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    filter.choose(kNavtex518, NavtexFilter::kStationsShown, letter, false);
+    filter.choose(kNavtex490, NavtexFilter::kSubjectsShown, letter, false);
+  }
+
+  const json answer = json::parse(navtexJson(*store, filter));
+  EXPECT_EQ(answer["hidden"], 2);
+  EXPECT_EQ(keys(answer["messages"]), (std::vector<std::string>{"L?04", "4E02"}));
+  for (const json& message : answer["messages"])
+    EXPECT_EQ(message["alert"], false) << message["key"];
 }
 
 TEST_F(WebApi, BulletinsOfBothLanguagesAndTheFaxList) {
@@ -129,6 +150,12 @@
     EXPECT_EQ(newest["windMap"], c.windMap) << c.key;
   }
 
+  // A bulletin whose time cannot be read (month 13) is still listed, behind the oldest of the
+  // others.
+  put(1, 2, 1, 6, "FQEN05", {2026, 13, 5, 23, 59, 0, 0}, "OHNE ZEIT\n");
+  EXPECT_EQ(keys(json::parse(bulletinsJson(*store))["bulletins"]),
+            (std::vector<std::string>{"FQEW04", "SMEU71", "FQEW02", "FQEN03", "FQEW01", "FQEN05"}));
+
   // Five stations, with each one's charts newest first, even a station with none; list entries
   // carry no "lines".
   const json stations = json::parse(faxListJson(*store))["stations"];
@@ -168,6 +195,16 @@
   request.days = 99;  // limited to the week the ring holds
   request.stepMinutes = 0;
   EXPECT_EQ(json::parse(barographJson(*store, request))["samples"].size(), 2000u);
+
+  // Below 1000 hPa the raw samples are negative. The tendency needs 183 samples, three now and
+  // three from 180 minutes before; with one less it is null, but the curve and newest value stay.
+  baroSamples(182, -500);  // 995.00 hPa rising 0.01 hPa a minute
+  const json low = json::parse(barographJson(*store, request));
+  ASSERT_EQ(low["samples"].size(), 182u);
+  EXPECT_EQ(low["samples"].front()["time"], "2026-03-05T12:19:00");
+  EXPECT_EQ(low["samples"].front()["hPa"], 995.0);
+  EXPECT_EQ(low["pressureHPa"], 996.8);  // sample 181: 319 Pa below 100000
+  EXPECT_EQ(low["tendencyHPa"], nullptr);
 }
 
 TEST_F(WebApi, EachRouteGetsItsAnswerAndRefusalsTheirStatus) {
@@ -299,6 +336,10 @@
   EXPECT_EQ(ranked["unseen"], 3);
   // An impossible date such as 30 February gives an empty string rather than a time.
   EXPECT_EQ(isoTime({2026, 2, 30, 0, 0, 0, 0}, true), "");
+  // So does the hour 24, and 29 February outside a leap year; in a leap year that day is real.
+  EXPECT_EQ(isoTime({2026, 3, 5, 24, 0, 0, 0}, true), "");
+  EXPECT_EQ(isoTime({2026, 2, 29, 12, 0, 0, 0}, false), "");
+  EXPECT_EQ(isoTime({2028, 2, 29, 23, 59, 59, 0}, false), "2028-02-29T23:59:59");
 }
 
 }  // namespace
